When a result has an expression column, the rows read ahead to settle its type are written in one go. With wide values the first piece can grow far beyond kPieceBytes, so those rows should leave in pieces like the rest. A read error met while reading ahead must still be answered on its own; a later one ends the answer with ok false if a piece has already left.

Read-ahead values should also follow the same conversion as later ones. Today a number in a column settled as Binary stays a CBOR number, which contradicts the field; it should arrive as the bytes of its text. A later Blob in a Text column should always be valid UTF-8.

The rows read ahead for an expression column take a different route from all the others. They sit in `first` as `QCborArray` values, `settle` rewrites them in place to the type it has chosen, and one loop then writes them with `QCborValue(row).toCbor(w)`. Rows read afterwards go through `emitDeclared` and are followed by a check against `kPieceBytes`. So there are two sets of conversion rules and two ways of writing a row, and they do not agree.

The first disagreement is about size. The loop over `first` never looks at `out.data.size()`, so every buffered row is in the buffer before the first check is made, and that check only happens after a further row from the cursor. If the result ends within the buffered rows, the check is never reached. The header promises pieces of about `kPieceBytes`, which is 256 * 1024, and says that the server holds one piece, never the result.

Take an expression column whose text is 1024 bytes in each of 1000 rows. One encoded row is 1028 bytes: one for the array, three for the text's length and 1024 for the text. Under the present lines all 1000 rows, about 1,028,000 bytes, pile up in the buffer and leave together. With a size check after each buffered row, the first piece leaves after about 255 rows, and the rest follows in pieces of the same size.

The second disagreement is about types. `settle` picks Binary when the first non-null value is a byte string and not all values are numbers. Its rewriting then turns strings into bytes for Binary but has no branch for numbers. A column with the blob x'01' followed by the integer 5 is announced as binary, yet its second row carries the CBOR integer 5. `DataSet::loadResult` is documented to refuse a result holding a value that does not fit its field, so one such cell probably costs the client the whole answer.

I could add the missing branch to the rewriting in `settle` and leave the rest alone. That would repair this one case but keep two copies of the rules, and such a gap is exactly what two copies produce. I prefer that `settle` only decides the type, and that `emitDeclared` converts the buffered value when it is written, just as it converts a value fresh from the cursor.

For that, `emitDeclared` needs something it can read as a `RowCursor`. I add a small `HeldValue`, a cursor of one column that stands on one buffered value. It reports the storage class from the kind of the CBOR value and keeps the bytes of a text or byte string in a member, so the view returned by `bytes` stays valid during the call. Making `emitDeclared` generic over the row type would also work, but it would touch more code and gain nothing for at most `kSettleRows` rows.

Declared columns in the buffered rows need none of this. They have already been converted with `emitDeclared` into a `ValueSink` when the row was read, so their values can be written as they are. Only a cell whose column is not declared goes through `HeldValue`. This also avoids converting a decimal or a date twice.

The Binary case of `emitDeclared` has to change as well, because it calls `r.bytes(c)` whatever the storage class is. `RowCursor` defines `bytes` only for a Text or a Blob, so the result for a number depends on the engine. I give numbers an explicit rule there: they go as the bytes of their text, with fifteen significant digits for a REAL, as the Text case does. The integer 5 then arrives as the single byte 0x35. Sending NULL would also satisfy the field, but it would throw away a value that has an obvious text.

That rule also applies to a declared Binary column that happens to store a number. An SQLite cursor probably gives the same digits for an integer today. For a whole REAL such as 2.0 it may give "2.0", where the new rule gives "2". I accept that in return for a result that no longer depends on what `bytes` does outside its contract.

The Text case has the opposite gap. The rewriting in `settle` passes a byte string through `QString::fromUtf8`, which replaces malformed sequences, whereas `emitDeclared` hands a Blob's bytes to `sink.text` unchecked. A CBOR text must be UTF-8, so moving buffered values to `emitDeclared` without care would lose that protection. I therefore decode a Blob in the Text case. Buffered rows keep today's result, and a Blob met in a later row gets the same treatment. Values of Text storage still go out without a detour through `QString`, since that path carries most of the data.

Letting buffered rows leave early affects errors. If reading fails during the read-ahead, nothing has left yet and the caller should get `FailedUnsent`, so that it can answer the error by itself. Once buffered rows can flush, a failure at row 600 could be noticed only after several pieces had gone. So I check `r.failed()` right after the read-ahead, before settling or writing anything. The condition includes `!more`, because only a `next()` that returned false can mean a failed read.

One outcome does shift. If the read-ahead succeeds and the very next `next()` fails, no piece has left today, however large the buffered rows are. From now on a piece may already be gone, and then the answer ends with `ok` false and the error. That is what `FailedSent` stands for, and both database classes switch on the outcome of `StreamResult`, so they probably need no change, though their handling of that value still has to be checked.

Both loops then share the end of a row: close the array, compare the buffer with `kPieceBytes`, flush if it is reached, and stop if the sink refuses. I put this in a local `endRow`, so the threshold stands in one place. The buffered loop uses `takeFirst`, so each row's values are released once they are encoded. Otherwise a large buffer would stay alive while its pieces are being sent, which would defeat part of the purpose.

Tests should use a fake cursor and a sink that records the pieces. One should return 1000 wide expression values and assert that several pieces arrive, that only the final one is marked last, and that together they decode to the same rows. A second should pair x'01' with 5 and expect two byte strings. A third should fail at a row within the read-ahead, after more than `kPieceBytes` of text, and expect `FailedUnsent` with the sink never called. A sink that refuses the first piece of buffered rows should give `Stopped`.

@@ -122,6 +122,12 @@
         if (storage == Storage::Real) return sink.boolean(r.real(c) != 0);
         return sink.boolean(r.integer(c) != 0);
     case FieldType::Binary: {
+        // bytes() is defined for texts and blobs only: a number goes as the bytes of its text.
+        if (storage == Storage::Integer || storage == Storage::Real) {
+            const QByteArray t = storage == Storage::Integer ? QByteArray::number(r.integer(c))
+                                                             : QByteArray::number(r.real(c), 'g', 15);
+            return sink.bytes(t.constData(), t.size());
+        }
         const QByteArrayView b = r.bytes(c);
         return sink.bytes(b.data(), b.size());
     }
@@ -133,6 +139,8 @@
         // binary tail.
         if (storage == Storage::Real) return sink.text(QString::number(r.real(c), 'g', 15));
         const QByteArrayView b = r.bytes(c);
+        // A CBOR text must be UTF-8, which the bytes of a Blob need not be.
+        if (storage == Storage::Blob) return sink.text(QString::fromUtf8(b));
         return sink.text(b.data(), b.size());
     }
     }
@@ -161,6 +169,37 @@
     return s.v;
 }
 
+// One buffered natural value read back as a cursor of a single column (0), so that emitDeclared
+// converts it by the same rules as the values still to be read.
+class HeldValue : public RowCursor {
+public:
+    explicit HeldValue(const QCborValue& v) : m_value(v)
+    {
+        // Kept here because bytes() gives only a view.
+        if (v.isString()) m_bytes = v.toString().toUtf8();
+        else if (v.isByteArray()) m_bytes = v.toByteArray();
+    }
+    int columnCount() const override { return 1; }
+    Column column(int) const override { return {}; }
+    // It stands on its one value and has nowhere to move.
+    bool next() override { return false; }
+    bool failed() const override { return false; }
+    Storage storage(int) const override
+    {
+        if (m_value.isInteger()) return Storage::Integer;
+        if (m_value.isDouble()) return Storage::Real;
+        if (m_value.isString()) return Storage::Text;
+        return m_value.isByteArray() ? Storage::Blob : Storage::Null;
+    }
+    qint64 integer(int) const override { return m_value.toInteger(); }
+    double real(int) const override { return m_value.toDouble(); }
+    QByteArrayView bytes(int) const override { return m_bytes; }
+
+private:
+    QCborValue m_value;
+    QByteArray m_bytes;
+};
+
 struct Column {
     FieldDef field;
     bool declared = false;
@@ -201,8 +240,9 @@
     w.endArray();
 }
 
-// Settles the type of an expression column from its values and converts them to it.
-void settle(Column& col, QList<QCborArray>& rows, int c)
+// Settles the type of an expression column from its buffered values, which stay as they are: they
+// are converted when they are written.
+void settle(Column& col, const QList<QCborArray>& rows, int c)
 {
     // NULLs are skipped, so a column holding only NULLs has no value to judge and becomes Text.
     bool any = false, allInt = true, allNumber = true, firstBytes = false;
@@ -219,19 +259,6 @@
     // not every value is a number.
     col.field.type = !any ? FieldType::Text : allInt ? FieldType::Integer : allNumber ? FieldType::Float
                                             : firstBytes ? FieldType::Binary : FieldType::Text;
-    // The buffered rows are rewritten in place so they match the field definition written before
-    // them.
-    for (QCborArray& row : rows) {
-        const QCborValue v = row.at(c);
-        if (v.isNull()) continue;
-        if (col.field.type == FieldType::Float && v.isInteger()) row[c] = double(v.toInteger());
-        if (col.field.type == FieldType::Text && !v.isString()) {
-            if (v.isInteger()) row[c] = QString::number(v.toInteger());
-            else if (v.isDouble()) row[c] = QString::number(v.toDouble(), 'g', 15);
-            else if (v.isByteArray()) row[c] = QString::fromUtf8(v.toByteArray());
-        }
-        if (col.field.type == FieldType::Binary && v.isString()) row[c] = v.toString().toUtf8();
-    }
 }
 
 }  // namespace
@@ -348,28 +375,42 @@
             }
             first.append(std::move(row));
         }
+        // Checked before any buffered row is written, since those rows may already fill a piece:
+        // nothing has left, so the caller can answer the error by itself.
+        if (!more && r.failed()) return StreamOutcome::FailedUnsent;
         for (int c = 0; c < n; ++c)
             if (!cols[c].declared) settle(cols[c], first, c);
     }
     writeFields(w, cols);
     w.append(QLatin1String("rows"));
     w.startArray();
-    // The buffered rows are written after fields, already converted to the settled types.
-    for (const QCborArray& row : std::as_const(first)) QCborValue(row).toCbor(w);
-    first.clear();
+    StreamSink values{w};
+    // Closes a row. A piece leaves only once the buffer reaches kPieceBytes; false when the sink
+    // refuses it, and the answer then ends unfinished.
+    const auto endRow = [&] {
+        w.endArray();
+        return out.data.size() < kPieceBytes || flush(false);
+    };
+    // The buffered rows are written after fields, each released once it is encoded. Their declared
+    // columns were converted when they were read; expression columns are converted here.
+    while (!first.isEmpty()) {
+        const QCborArray row = first.takeFirst();
+        w.startArray(n);
+        for (int c = 0; c < n; ++c) {
+            if (cols[c].declared) row.at(c).toCbor(w);
+            else emitDeclared(values, HeldValue(row.at(c)), 0, cols[c].field);
+        }
+        if (!endRow()) return StreamOutcome::Stopped;
+    }
     // Straight from the cursor into the encoding, one piece at a time. Reading goes on only
     // while the cursor has rows left (a finished statement would start over).
     if (more) {
-        StreamSink values{w};
         while (r.next()) {
             w.startArray(n);
-            // From here expression columns also pass through emitDeclared with their settled type,
-            // so a later integer 7 in a Text column is sent as "7".
+            // Expression columns pass through emitDeclared with their settled type, so a later
+            // integer 7 in a Text column is sent as "7".
             for (int c = 0; c < n; ++c) emitDeclared(values, r, c, cols[c].field);
-            w.endArray();
-            // A piece leaves only once the buffer reaches kPieceBytes; if the sink refuses it, the
-            // answer ends unfinished.
-            if (out.data.size() >= kPieceBytes && !flush(false)) return StreamOutcome::Stopped;
+            if (!endRow()) return StreamOutcome::Stopped;
         }
     }
     w.endArray();
